A receiver run finds its custody files by stepping through consecutive numbers from the record, so a missing number hides whatever lies beyond it. Finished files below a gap are never removed, and unwalked files above a gap are not reported as waiting, so their messages sit undelivered. When the file the record names is gone, its old offset also stays on disk and can be applied to a new file with that number.

Loading should find custody files on both sides of a gap, remove the finished ones, walk the others in order, and store a corrected record, failing if that cannot be written. The waiting check should agree.

Load relies on consecutive numbers in both directions. It removes finished files by counting down from `number_ - 1` and stops at the first name that does not exist. It finds the newest file by counting up from `number_` and stops at the first missing name there too. Both loops are correct while the numbers have no gap, but neither can tell the end of the files from a gap in them.

A gap below the record's number is easy to produce, because Load's own clean-up can make one. It erases downward, so if the record says 6 and files 3, 4 and 5 are finished, file 5 goes first. A stop right after that leaves 3 and 4. The next Load tests 5, finds nothing and ends the loop, and it does the same on every later run while the record stays at 6. Commit erases upward, which protects against a stop midway, but it ignores the `result` of ERASEF. If erasing 3 fails while 4 and 5 succeed, file 3 is stranded in the same way.

A gap at or above the record's number matters more, because those files hold messages that nobody has walked. A missing or damaged record is read as number 1, walked 0. Suppose that happens while files 7 and 8 are in custody. Load finds no file 1, sets `last_` to 0 and stops there, so Measure has nothing to list. Waiting is no better: the length of file 1 is -1, which is not greater than 0, file 2 does not exist, and the check below is skipped for number 1. It answers false, and the receiver uses that answer to decide that a run has nothing to walk when the host's file is absent.

There is a related problem with the offset. When the record's file is gone, Load sets `walked_` to 0 in memory only. Commit writes the record only when its arguments differ from `number_` and `walked_`. Take a record of 5 and 100 with file 5 missing. If a new file 5 is taken and holds no whole message yet, Commit probably receives 5 and 0, which equals the values in memory, so the disk still says 100. The next Load finds file 5 present and starts 100 bytes into it, past data that was never walked.

The two gap cases have one cause: the code infers which files exist by stepping from the record's number instead of listing the directory. I therefore want one helper that lists the custody numbers a directory holds, in ascending order, with Load and Waiting both using it. `DirectoryNames` in the toolkit already returns the names, so the helper only has to recognise the ones that belong to custody.

To recognise a name, I upper-case it, parse the digits after the last dot, and accept it only if `CustodyFileName` of that number gives the same text back. This keeps the naming rule in the function that already owns it. MELKAIN.007 yields 7 in any case, while MELKAIN.7 yields 0 because the number is written with at least three digits. I accept at most nine digits, so the largest number is 999999999 and the `last_ + 1` in Load cannot overflow an `int32_t` because of a listed name.

In Load, `lower_bound` on the sorted numbers splits them at the record's number. Everything before that point is finished and gets erased, whatever gaps lie between. With record 6 and files 3 and 4, both are now removed. A file whose erase fails is simply found again by the next Load, so I can keep ignoring `result`, and the order of erasing no longer decides whether a leftover can be found.

If the record's file does not exist, Load moves to the lowest listed number above it, or keeps the number when there is none, and sets the offset to 0. For the damaged record with files 7 and 8, `number_` becomes 7 and `last_` becomes 8. File 7 is walked from its start, which is how a lost record is already treated when file 1 exists. Some messages may be walked twice if an earlier run had partly finished file 7, but the offset is lost in any case, and repeating is better than leaving them undelivered.

That correction has to reach the disk. Load writes the record whenever the number changes or the old offset was not 0, and returns false if the write fails. This is a new way for Load to fail, and I think it is right: continuing would leave the stale offset in place for the next run. I considered making Commit write unconditionally instead, but a run that stops between taking a file and committing would still leave the old offset behind. Writing in Load also keeps `number_` and `walked_` equal to the stored record, which Commit's comparison depends on. With a record of 5 and 0 and no files, nothing is written.

`DirectoryNames` returns an empty list when the directory cannot be read, and an empty custody looks the same. If `last_` came from the list alone, a listing failure could make Take choose a number that is already in use. So I keep the upward probe by name and start it from the highest listed number, or from `number_ - 1` when the list has none at or above the record. In Waiting I keep the probe for the next number for the same reason. Only clean-up and finding files beyond a gap depend entirely on the listing, and both can wait for a later run.

Once `last_` can lie beyond a gap, Measure meets numbers that have no file. Today any failed open makes it return false, so files 5 and 7 without 6 would fail every run. A missing number must be skipped, but carefully, because Commit later erases every number below the new record, including one Measure passed over. I skip only when `ErrorWord` is `kFileNotFound`, `LookUpError()` is 0, and the number is neither `number_` nor `last_`. The two ends are known to have files, so failing to open either one remains an error, as does access denied or a failed directory look-up.

An alternative would be to renumber files to close gaps. That means several renames with a record that must agree at every step, and it creates more ways to stop halfway than it removes. Stepping over a gap in Measure costs one failed open per missing number, which is acceptable since gaps should be rare and are not refilled: Take numbers from `last_`, which is now the highest number present.

Waiting now answers true for any custody number other than the record's, whether unwalked or finished. That includes every case where it answers true today, as long as the directory can be listed. A finished file that can never be erased will keep it true, but that already happens for the number just below the record, and a persistent leftover deserves a run that tries again. Waiting still writes nothing, since its caller may hold no lock.

Tests should cover record 6 with files 3 and 4, where Waiting is true, Load removes both and Waiting is then false. They should cover a missing record with files 7 and 8, where Measure returns 7 then 8, only 8 is marked newest, and the next file taken is 9. Files 5 and 7 under record 5 should measure as two entries. For record 5 and 100 with no file 5, the stored record should read 5 and 0 after Load, and a failed write there should make Load return false. A name such as MELKAIN.7 should be left alone.

@@ -3,11 +3,16 @@
  * number and the bytes of it already walked. Load must succeed first, since Take numbers from
  * last_ and Measure starts at number_ and walked_, all set there. Take adds a file at the top,
  * Measure finds how far each can be walked, and Commit moves the record forward before it erases
- * what is done.
+ * what is done. Load and Waiting go by the numbers the directory holds, so that a gap in them
+ * hides neither a file done nor one still to be walked.
  */
 #include "receiver/custody.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "store/custody.h"
 #include "formats/netformat.h"
@@ -22,11 +27,40 @@
 
 namespace {
 
+// The most digits read as a custody number, so that the number after it still fits an int32_t.
+constexpr size_t kMostNumberDigits = 9;
+
 // The length of a file; -1 when it is not there or not a regular file.
 int64_t LengthOf(const std::string& name) {
   struct stat st;
   if (CurrentFileSys().LinkStat(HostPath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The number in a custody file's name, written in any case; 0 for every other name, also for one
+// whose number is not written as CustodyFileName writes it ("MELKAIN.7").
+int32_t CustodyNumberOf(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t dot = upper.rfind('.');
+  if (dot == std::string::npos || upper.size() - dot - 1 > kMostNumberDigits) return 0;
+  int32_t number = 0;
+  for (size_t i = dot + 1; i < upper.size(); ++i) {
+    if (upper[i] < '0' || upper[i] > '9') return 0;
+    number = number * 10 + (upper[i] - '0');
+  }
+  return number > 0 && CustodyFileName(number) == upper ? number : 0;
+}
+
+// The numbers of the custody files in a directory, lowest first; none when it cannot be read.
+std::vector<int32_t> CustodyNumbersIn(const std::string& dir) {
+  std::vector<int32_t> numbers;
+  for (const std::string& name : DirectoryNames(dir)) {
+    const int32_t number = CustodyNumberOf(name);
+    if (number > 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -55,22 +89,36 @@
   if (!ReadCustodyRecord(packetDir, number, walked)) return true;  // for a run to say why
   // A missing file has length -1, so it does not pass for one with unwalked bytes.
   const int64_t length = LengthOf(packetDir + CustodyFileName(number));
-  // A file done but not yet removed is for a run to remove.
-  return length > walked || NameExists(packetDir + CustodyFileName(number + 1)) ||
-         (number > 1 && NameExists(packetDir + CustodyFileName(number - 1)));
+  if (length > walked || NameExists(packetDir + CustodyFileName(number + 1))) return true;
+  // Any other number is for a run too: above the record's a file to walk, below it one done but
+  // not yet removed.
+  const std::vector<int32_t> numbers = CustodyNumbersIn(packetDir);
+  return std::any_of(numbers.begin(), numbers.end(), [number](int32_t n) { return n != number; });
 }
 
 bool Custody::Load() {
   if (!ReadCustodyRecord(dir_, number_, walked_)) return false;
-  // Files done by a run that stopped before it removed them.
-  for (int32_t n = number_ - 1; n >= 1 && NameExists(dir_ + CustodyFileName(n)); --n) {
+  const std::vector<int32_t> numbers = CustodyNumbersIn(dir_);
+  const auto first = std::lower_bound(numbers.begin(), numbers.end(), number_);
+  // Files done by a run that stopped before it removed them, or that could not remove them.
+  for (auto done = numbers.begin(); done != first; ++done) {
     int16_t result = 0;
-    ERASEF(dir_ + CustodyFileName(n), result);
+    ERASEF(dir_ + CustodyFileName(*done), result);
   }
-  // The recorded offset belongs to a file that is gone; the next file taken gets this number and
-  // must be walked from its start.
-  if (!NameExists(dir_ + CustodyFileName(number_))) walked_ = 0;
-  last_ = number_ - 1;
+  // The recorded offset belongs to a file that is gone; the next file there is, or else the next
+  // one taken under this number, must be walked from its start. Recorded now, because Commit
+  // writes only what differs from number_ and walked_.
+  if (!NameExists(dir_ + CustodyFileName(number_))) {
+    const int32_t next = first != numbers.end() ? *first : number_;
+    if (next != number_ || walked_ != 0) {
+      if (!WriteCustodyRecord(dir_, next, 0)) return false;
+    }
+    number_ = next;
+    walked_ = 0;
+  }
+  // Looked for by name as well, so that a directory that cannot be listed does not pass for an
+  // empty custody.
+  last_ = first != numbers.end() ? numbers.back() : number_ - 1;
   while (NameExists(dir_ + CustodyFileName(last_ + 1))) ++last_;
   return true;
 }
@@ -106,7 +154,13 @@
     // is saved before FCLOSE can change it.
     ErrorWord = 0;
     const int16_t handle = FOPENNL(f.name, 0);
-    if (handle == 0) return false;
+    if (handle == 0) {
+      // A number between the two ends may have no file. One that could not be looked up is not
+      // passed over, since Commit would erase it unwalked.
+      const bool between = n != number_ && n != last_;
+      if (between && ErrorWord == kFileNotFound && LookUpError() == 0) continue;
+      return false;
+    }
     f.length = FLENGTH(handle);
     if (f.from > f.length) f.from = f.length;
     f.whole = WholeMessagesEnd(handle, f.from, f.length);
@@ -125,8 +179,8 @@
   if (number != number_ || walked != walked_) {
     if (!WriteCustodyRecord(dir_, number, walked)) return false;
   }
-  // Erased oldest first, so a stop midway leaves files directly below number, where the downward
-  // scan in Load finds them.
+  // A file that a stop midway or a failed erase leaves behind is below the record's number, and
+  // the next Load finds it in the directory.
   for (int32_t n = number_; n < number; ++n) {
     int16_t result = 0;
     ERASEF(dir_ + CustodyFileName(n), result);
